The print-screen handler tests should pin down the status byte over the whole life of a request. For a dumped CGA screen they read it only after the request is over, so a handler that let go of the guard during the dump or before the final drain would still pass. Requests also always start from an idle or busy byte, never from the FFh that a printer error leaves. We want those cases covered, along with a busy request in a text mode and a new dump after a failed drain. The handler itself stays as it is.

The handler's contract is mostly about one byte. A request that finds the status byte at 1 is ignored. Any other request sets it to 1, and either dumps a CGA screen or puts the byte back to 0 and calls the previous handler. The byte must be 0 again at the end. The tests cover the two ends of this well, but they say little about what happens between them.

The clearest gap is in `DumpsACgaScreenAndEndsIdle`. It makes a fresh `PrintScreenStatus`, runs modes 4, 5 and 6, and checks the byte count and then `status.value()` against 0. A fresh status is already 0. A handler that never took the guard at all, or that released it after the first band, would therefore produce the same 174360 bytes and the same final 0, and the test would pass. Yet holding the byte is what keeps a second request from mixing its output with the first.

To see the byte during the dump, the test has to look at it from inside the dump, and the printer is the natural place for that. I add `WatchingPrinter`, which derives from `RecordingPrinter`, holds a reference to the status and compares it with `kBusy` whenever `print_character` or `drain` is called. It then forwards to the base class, so the recorded bytes and the returned statuses are what `RecordingPrinter` gives. It counts the calls made without the guard instead of asserting inside the override, because a broken guard would otherwise raise up to 174360 separate failures for one screen.

The drain needs its own counters. The `PrinterBios` interface says that a print-out ends with the drain before it lets the next one begin, so the byte must still be 1 when `drain` is called. Checking only that `unguarded_drains` is 0 would also succeed if no drain took place, so the test first requires `drains` to be greater than 0. I do not require exactly one drain: the default `close` also calls `drain`, and the number of drains is not what this test is about.

For mode 6 as an example, the present lines look at the size, 174360, and at the byte after the call, 0. With the new lines the same run must also give `unguarded_bytes` equal to 0, at least one drain, and `unguarded_drains` equal to 0. A handler that set the byte back to 0 just before draining passes today, but would leave `unguarded_drains` at 1 or more and fail.

An alternative is `HeldPrinter`, which blocks on a byte until it is released, so that another thread can look at the status. That shows the guard at a single moment and brings threads into a test that is otherwise sequential. The watching printer sees every byte and the drain in the caller's own thread, so it is both simpler and stricter here.

The second gap is the starting value. `PrintScreenStatus` has three named values, and `kError`, FFh, means that the last print-screen ended with a printer error. Only `kBusy` makes `try_begin` return false, and the handler's description likewise ignores a request only when the byte is 1. A handler that treated every nonzero byte as busy would turn one printer error into a print-screen key that stays dead. The parameterised test and the dump loop both begin with an untouched status, so neither would notice.

For the chained modes I give `ModeCase` a `status_before` member that defaults to `kIdle`, so the existing two-value cases keep their meaning. The new case `text80_after_error` uses mode 3 and `kError`. The test sets the byte to FFh before the request, and the existing check that the previous handler sees 0 becomes stronger: with a start at 0 that check could not tell a reset byte from one that was never written, but with a start at FFh it can. The name uses only letters, digits and underscores, because it also becomes the suffix of the test's name.

For the dumped modes a separate test, `DumpsWhenTheLastPrintScreenEndedWithAnError`, starts at FFh in mode 6. It expects the outcome `dumped`, the full 174360 bytes, no unguarded byte, no call of the previous handler and a final 0. One mode is enough, because the starting value is judged before the mode is read. A handler that only refuses to start when the byte is nonzero would return `ignored_busy` with an empty printer.

The third gap is in `RequestWhileBusyIsIgnored`. Its request is for mode 6, which is a dumped mode, so the check that `chain.calls` is 0 has little force: the previous handler would not be called for that screen even without a guard. I add a second request with `kVideoModeText` to the same status, printer and chain, and expect `ignored_busy` for it too. The checks that follow then cover both requests, and a handler that chained text modes without looking at the guard would show one call.

Finally, the failing drain test stops at the byte being 0. That is the right value, but the user cares about the consequence, which is that the next press of SHIFT-PrtSc works. I run a second request against the same status with a plain `RecordingPrinter` and expect `dumped`. The new printer matters, because `FailingDrain` would report paper out again, and the second request would end as `printer_stopped` instead of `dumped`.

I leave out two neighbouring cases. One is the exact number of bytes sent after a failure in the middle of a dump, since that depends on whether the dump still sends any closing bytes, which would have to be checked first. The other is the byte after a previous handler that itself fails, because the BIOS print-screen leaves FFh in that case and the handler's promise of a final 0 is not clearly meant to cover it. The cases I do add rest on documented behaviour, so they should pass with the handler as it stands.

@@ -27,6 +27,30 @@
   };
 }
 
+// Counts the bytes and the drains that find the status byte not at busy, so that a test can tell
+// whether the guard is held for the whole dump. The status must outlive the printer.
+class WatchingPrinter : public RecordingPrinter {
+ public:
+  explicit WatchingPrinter(const PrintScreenStatus& status) : status_(status) {}
+
+  uint8_t print_character(uint8_t byte) override {
+    if (status_.value() != PrintScreenStatus::kBusy) ++unguarded_bytes;
+    return RecordingPrinter::print_character(byte);
+  }
+  uint8_t drain() override {
+    ++drains;
+    if (status_.value() != PrintScreenStatus::kBusy) ++unguarded_drains;
+    return RecordingPrinter::drain();
+  }
+
+  int unguarded_bytes = 0;
+  int drains = 0;
+  int unguarded_drains = 0;
+
+ private:
+  const PrintScreenStatus& status_;
+};
+
 TEST(PrintScreenHandler, RequestWhileBusyIsIgnored) {
   PrintScreenStatus status;
   status.set(PrintScreenStatus::kBusy);
@@ -34,6 +58,11 @@
   Chain chain;
   const PrintScreenResult result = handle_print_screen(
       PrintScreenRequest::for_graphics(6, 640, 200), printer, status, recording_chain(chain, status));
+  // The guard comes before the mode test: a text screen is not chained either.
+  const PrintScreenResult text_result =
+      handle_print_screen(PrintScreenRequest::for_graphics(kVideoModeText, 640, 200), printer,
+                          status, recording_chain(chain, status));
+  EXPECT_EQ(text_result.outcome, PrintScreenOutcome::ignored_busy);
   EXPECT_EQ(result.outcome, PrintScreenOutcome::ignored_busy);
   EXPECT_TRUE(printer.bytes.empty());
   EXPECT_EQ(chain.calls, 0);
@@ -43,6 +72,7 @@
 struct ModeCase {
   const char* name;
   int mode;
+  uint8_t status_before = PrintScreenStatus::kIdle;
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -52,6 +82,7 @@
   PrintScreenStatus status;
   RecordingPrinter printer;
   Chain chain;
+  status.set(GetParam().status_before);
   PrintScreenRequest screen = PrintScreenRequest::for_graphics(GetParam().mode, 640, 200);
   screen.set_dot(0, 0, 1);
   const PrintScreenResult result =
@@ -67,13 +98,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, OtherMode,
     ::testing::Values(ModeCase{"text40", 1}, ModeCase{"text80", 3}, ModeCase{"mono", 7},
-                      ModeCase{"ega16", 16}, ModeCase{"high_byte", 0xFF}),
+                      ModeCase{"ega16", 16}, ModeCase{"high_byte", 0xFF},
+                      ModeCase{"text80_after_error", 3, PrintScreenStatus::kError}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintScreenHandler, DumpsACgaScreenAndEndsIdle) {
   for (int mode : {4, 5, 6}) {
     PrintScreenStatus status;
-    RecordingPrinter printer;
+    WatchingPrinter printer(status);
     Chain chain;
     const PrintScreenResult result =
         handle_print_screen(PrintScreenRequest::for_graphics(mode, mode == 6 ? 640 : 320, 200),
@@ -82,6 +114,10 @@
     // 4 start bytes, 34 bands of 6 + 5120 + 2 bytes and 4 end bytes; 5120 is 640 columns of 8
     // bytes or 320 of 16.
     EXPECT_EQ(printer.bytes.size(), 174360u) << "mode " << mode;
+    // The guard is held from the first byte until the printer is drained.
+    EXPECT_EQ(printer.unguarded_bytes, 0) << "mode " << mode;
+    EXPECT_GT(printer.drains, 0) << "mode " << mode;
+    EXPECT_EQ(printer.unguarded_drains, 0) << "mode " << mode;
     EXPECT_EQ(chain.calls, 0);
     EXPECT_EQ(status.value(), 0);
   }
@@ -103,6 +139,29 @@
   EXPECT_EQ(result.outcome, PrintScreenOutcome::printer_stopped);
   EXPECT_EQ(result.printer_status, printer_status::kPaperOut);
   EXPECT_EQ(status.value(), 0);
+
+  // The guard is free again: the next request, on a working printer, is dumped.
+  RecordingPrinter working;
+  const PrintScreenResult next =
+      handle_print_screen(PrintScreenRequest::for_graphics(6, 640, 200), working, status,
+                          [] { return PrintScreenResult{}; });
+  EXPECT_EQ(next.outcome, PrintScreenOutcome::dumped);
+}
+
+// FFh tells of a print-screen that ended with a printer error, not of one in progress.
+TEST(PrintScreenHandler, DumpsWhenTheLastPrintScreenEndedWithAnError) {
+  PrintScreenStatus status;
+  status.set(PrintScreenStatus::kError);
+  WatchingPrinter printer(status);
+  Chain chain;
+  const PrintScreenResult result =
+      handle_print_screen(PrintScreenRequest::for_graphics(6, 640, 200), printer, status,
+                          recording_chain(chain, status));
+  EXPECT_EQ(result.outcome, PrintScreenOutcome::dumped);
+  EXPECT_EQ(printer.bytes.size(), 174360u);
+  EXPECT_EQ(printer.unguarded_bytes, 0);
+  EXPECT_EQ(chain.calls, 0);
+  EXPECT_EQ(status.value(), 0);
 }
 
 }  // namespace
